Several settings tests end once they have checked what the exit wrote to the file. They do not check that the next program start gets the right values from that text. Please carry these tests on to a following start: quitting at once, writes by key, the time-code offset, the forced flag bits and the out-of-range corrections. That start must not be able to pass on values left in memory by the previous run, and this also goes for the existing round-trip test. Please also cover numbers and texts set by section and key through the settings functions.

The settings file has two sides. The exit writes text, and the next start turns that text back into settings. Several tests here look only at the first side: after Exit they call Get, compare the stored string and stop. A string that looks right is only half of what the user depends on, because the user sees the value that the next run works with.

The sync test shows the gap clearly. It expects "-3600000" as the stored text of SyncSMPTEOffset and ends there. If the reader lost the sign, the stored text would still be correct and the test would still pass. With a following start, SettingsDerived.SyncSMPTEOffset has to be -3600000 again, and so does the value that GetSettingInt returns.

The round-trip test does start a second time, but it does so with a plain Start. Its comment argues that Settings goes back to the defaults before the file is read, and that holds for Settings. It says nothing about the other state that the settings header declares: the SettingsDerived record and the extra settings reached through SetExtraSetting. If the reader skipped one of these, the old value would still be in memory and would look as if it had come from the file.

So I want one helper in the fixture, StartAgain, which plays the start of a new process. It assigns an empty SettingsState to SettingsDerived, calls ResetExtraSettings and then calls Start. The header describes ResetExtraSettings as going back to the start values, for start-up and for tests, so this is the use it is meant for. The font needs nothing extra in the helper, because Start is already the place that prepares it before reading.

I considered putting the same clearing into Start itself. That would make every start a fresh one, but it would also change what the existing tests run on, including any that call Start repeatedly just to vary the machine. A separate name also makes it plain in each test where one run ends and the next begins. The comment on Start currently says that a second call plays a restart. That would now be misleading, so it has to point to StartAgain.

I also considered a helper that runs Exit and the new start together. Most of these tests inspect the file between the two steps, and those checks are worth keeping where they are. With StartAgain covering only the start, each test can keep its order: exit, look at the stored text, start again, look at the values. Nothing that is checked today has to move or become weaker.

For quitting at once, the stored keys hold default values, so a following start cannot prove that a changed value was read. It can still prove that the written form is readable. An empty driver name goes out as None and must come back as an empty string, not as a driver called None. The threshold has to be -90 again, and the filter flags have to be 0x1C00000 again. The first analyzer window is stored with OsciType 255, and that is what the next start should hold.

The forced bits are where the file and the memory differ on purpose. The file keeps Flags=0 while the program holds 0x980, and the present check on the file explains that the forced bits alone are no change. The next start therefore has to add them again and arrive at 0x980. ObjectMode is the other interesting value there: the exit has stored Flags2 as 0, so 0x40 is no longer the default, and the mode 1 that the test chose has to be what comes up.

The same test also depends on keys that the exit leaves alone. NoMuteSoloFades stays 1 in the file, so Flags4 should again be 0x100000. ENABLE_CM is stored as 0, so its run-time bit should stay off. Because StartAgain clears SettingsDerived, InputMonitoringWanted and NoWaveFormatQueryFlag have to be set to 1 by the reading itself, which makes those two checks stronger than a repeated look at old memory would be.

The corrections give the best example with numbers. The file says PlayDevice=12 while there are four outputs, so the program uses 3, and the exit leaves "12" in the file. Today the test ends with that string. With the new lines, a start on the same machine gives 3 again. After that, g_outs becomes 13, which makes 12 the highest device number, and the following start gives 12. That is the reason for not storing a correction: the user's device comes back when the hardware does.

The other corrected values in that test should be stable over the restart as well. The two row settings come to 5 and 0 again, the replaced number in the first edit map stays 0, the range ends stay at 1 and 0, and the temporary folder is the one already written to the file. I check these before changing the output count, so that a failure there cannot be confused with the device case.

The test for writes by key gets the same treatment: UndoLevels was set to 9 through the service, and the next start must hold 9. Beside it I want a new case for GetProgramSettingValue, SetProgramSettingValue and the two text functions. The header promises that a set value is kept for the exit, and that the caller's default is returned for a key that is missing or not numeric. HallAnteil shows it with numbers: it starts at 80, is set to 61, is stored as "61" and has to be 61 after the restart.

For the text functions I use AsioDriverName, which the header names as one of their keys, and the value Virtual, which is the name of the built-in driver. A made-up name would probably work too, but a real one keeps the case valid should the reader ever check the name against the list of drivers. Flags5 is the second number, set to 0x12345 and stored as the decimal 74565.

The main risk is that a check asks for more than the program promises. I keep to values that already follow from the present checks and the header comments, and I do not ask for a byte-identical file after a second exit, since the order and form of the stored keys are a separate matter. Clearing SettingsDerived affects the whole test process, but any later test that depends on it has to run its own start anyway. No product code changes, and no stored key or format is touched.

@@ -60,7 +60,16 @@
         svc::devicesui::Patch().WaveOutDevices = Outs;
         svc::devicesui::Patch().WaveInDevices = Ins;
     }
-    // Plays one program start and may be called again to play a restart. The defaults go in first,
+    // Plays the start of a new process after an exit. Start sets up only Settings and the font
+    // before it reads, so the derived values and the extra settings of the run before are dropped
+    // here: left in place, they could pass for values that came from the file.
+    void StartAgain() {
+        SettingsDerived = SettingsState{};
+        ResetExtraSettings();
+        Start();
+    }
+    // Plays one program start. A test may call it again to vary the machine; a restart that has to
+    // prove what the file holds goes through StartAgain. The defaults go in first,
     // because a key missing from the file keeps them; saved_ is copied only after the font is
     // read, so that Exit compares against what the file gave.
     void Start() {
@@ -422,6 +431,17 @@
                             "DisableDoubleClickZoom=", "NoMuteSoloFades=", "MaxBlockNumber=", "TimeDisplayRows0="})
         EXPECT_EQ(f.find(key), std::string::npos) << key;
     EXPECT_EQ(Get("Factors_P1", "OsciType"), "255") << "analyzer windows are written in full";
+
+    // The next start finds these keys in the file and no longer falls back to the defaults, so the
+    // form they were written in has to read back as the same values.
+    StartAgain();
+    EXPECT_EQ(Settings.RemoveDCThreshold, -90.0);
+    EXPECT_STREQ(Settings.TempFilePath, plat::TempFolder().c_str());
+    EXPECT_STREQ(Settings.AsioDriverName, "") << "None is no driver's name";
+    EXPECT_EQ(Settings.CDMarkerManager_FilterFlags, 0x1C00000);
+    EXPECT_EQ(SettingsDerived.RunTimeFlags & kRunTimeEnableCm, kRunTimeEnableCm);
+    EXPECT_EQ(Settings.Visu[0].OsciType, 255);
+    EXPECT_EQ(GetExtraSetting(11), 256);
 }
 
 TEST_F(SettingsTest, ChangedValuesOfEveryFormSurviveARoundTrip) {
@@ -450,9 +470,9 @@
     EXPECT_EQ(Get("Factors", "Flags5"), "74565");
     EXPECT_EQ(Get("Font", "Height"), "<none>") << "only changed font keys";
 
-    // The second Start sets Settings back to the defaults before it reads, so the values below
-    // have to come from the file and not from what the test left in memory.
-    Start();
+    // StartAgain drops what the test left in memory, the extra settings included, so the values
+    // below have to come from the file.
+    StartAgain();
     EXPECT_EQ(Settings.HallAnteil, 55);
     EXPECT_EQ(Settings.UndoLevels, -7);
     EXPECT_EQ(Settings.Flags5, 0x12345);
@@ -500,6 +520,36 @@
     EXPECT_EQ(GetSettingInt("Factors", "NoSuchKey", 5), 5);
     Exit();
     EXPECT_EQ(Get("Factors", "UndoLevels"), "9");
+    StartAgain();
+    EXPECT_EQ(Settings.UndoLevels, 9);
+    EXPECT_EQ(GetSettingInt("Factors", "UndoLevels", -1), 9);
+}
+
+// Numbers and texts set by section and key change the record at once, are written by the exit and
+// come back with the next start.
+TEST_F(SettingsTest, ValuesSetByKeyReachTheNextStart) {
+    Start();
+    EXPECT_EQ(GetProgramSettingValue("Factors", "HallAnteil", -1), 80);
+    EXPECT_EQ(GetProgramSettingValue("Factors", "NoSuchKey", 2.5), 2.5);
+    EXPECT_EQ(GetProgramSettingValue("Special", "AsioDriverName", 7), 7) << "a text key has no number";
+    SetProgramSettingValue("Factors", "HallAnteil", 61);
+    SetProgramSettingValue("Factors", "Flags5", 0x12345);
+    // Virtual is the built-in driver, so the name is a valid one on every machine.
+    SetProgramSettingText("Special", "AsioDriverName", "Virtual");
+    EXPECT_EQ(Settings.HallAnteil, 61);
+    EXPECT_EQ(Settings.Flags5, 0x12345);
+    EXPECT_STREQ(Settings.AsioDriverName, "Virtual");
+    Exit();
+    EXPECT_EQ(Get("Factors", "HallAnteil"), "61");
+    EXPECT_EQ(Get("Factors", "Flags5"), "74565");
+    EXPECT_EQ(Get("Special", "AsioDriverName"), "Virtual");
+
+    StartAgain();
+    EXPECT_EQ(GetProgramSettingValue("Factors", "HallAnteil", -1), 61);
+    EXPECT_EQ(GetProgramSettingValue("Factors", "Flags5", -1), 0x12345);
+    char name[64] = {};
+    GetProgramSettingText("Special", "AsioDriverName", name, sizeof name);
+    EXPECT_STREQ(name, "Virtual");
 }
 
 // The time-code offset keeps all 32 bits through the sync state, the exit and new projects.
@@ -515,6 +565,10 @@
     SettingsDerived.SyncSMPTEOffset = -3600000;
     Exit();
     EXPECT_EQ(Get("Sync", "SyncSMPTEOffset"), "-3600000");
+    // The derived copy was cleared, so the sign and the size have to survive the reading too.
+    StartAgain();
+    EXPECT_EQ(SettingsDerived.SyncSMPTEOffset, -3600000);
+    EXPECT_EQ(GetSettingInt("Sync", "SyncSMPTEOffset", 0), -3600000);
 }
 
 TEST_F(SettingsTest, ForcedBitsAndFlagRules) {
@@ -539,6 +593,16 @@
     // Memory holds 0x980 while the file says 0. The comparison at exit must not count the forced
     // bits, or a start and exit without changes would write 2432 into the user's file.
     EXPECT_EQ(Get("Factors", "Flags"), "0") << "the forced bits alone are no change";
+
+    // The file still lacks the forced bits, so the next start has to add them again. Flags2 is now
+    // 0, which takes the default of 0x40 away from ObjectMode.
+    StartAgain();
+    EXPECT_EQ(Settings.Flags, 0x980);
+    EXPECT_EQ(Settings.ObjectMode, 1);
+    EXPECT_EQ(Settings.Flags4, 0x100000);
+    EXPECT_EQ(SettingsDerived.InputMonitoringWanted, 1);
+    EXPECT_EQ(SettingsDerived.RunTimeFlags & kRunTimeEnableCm, 0u);
+    EXPECT_EQ(SettingsDerived.NoWaveFormatQueryFlag, 1);
 }
 
 // Flag words typed in hexadecimal ("0x" first) are their value in both integer forms; a set top
@@ -594,6 +658,22 @@
     // file, unlike the corrected PlayDevice.
     EXPECT_EQ(Get("Paths", "TempFilePath"), plat::TempFolder());
     EXPECT_EQ(Get("Special", "PlayDevice"), "12") << "a correction alone is no change";
+
+    // On the same machine the next start comes to the same corrected values.
+    StartAgain();
+    EXPECT_EQ(Settings.PlayDevice, 3);
+    EXPECT_STREQ(Settings.AsioDriverName, "");
+    EXPECT_EQ(Settings.TimeDisplays.TimeDisplayRows[0], 5);
+    EXPECT_EQ(Settings.TimeDisplays.TimeDisplayRows[1], 0);
+    EXPECT_EQ(Settings.TimeDisplays.TimeEditMap[0][1], 0);
+    EXPECT_EQ(Settings.Visu[0].OsciRangeXEnd, 1.0f);
+    EXPECT_EQ(Settings.Visu[0].OsciRangeXStart, 0.0f);
+    EXPECT_STREQ(Settings.TempFilePath, plat::TempFolder().c_str());
+    // Thirteen outputs make 12 a valid number. The file still holds it, so the user's device is
+    // back as soon as the machine has it again.
+    g_outs = 13;
+    StartAgain();
+    EXPECT_EQ(Settings.PlayDevice, 12);
 }
 
 TEST_F(SettingsTest, FontHeightZeroLeavesTheRestOfTheFont) {
